The local-change tests only exercise scraps, files that lie directly in the sync folder. A project asset is different: its row stores the path below the project folder, while the listing gives the path below the sync folder. If the local test compared the wrong one of these, an unchanged project asset would count as renamed and no test here would notice. Please cover project assets: unchanged, with new bytes, renamed, moved out of a subfolder, and with a row path that wrongly includes the project folder. Also cover items exactly as the folder listing makes them, including one in a subfolder.

The helper `syncedFile` takes one `name` and uses it for everything: it writes the file at `syncDirectory / name` and builds the item with `diskFile(name, ...)`. The row's stored path is that same `name`. For a scrap this is right, because its path below the sync folder and its path on the server are the same text. The loop in `ReportsWhatChangedOnDisk` always asks for "a.txt", so each case in that table starts from a scrap.

For a project asset the two paths differ. `DiskItem` distinguishes `rootRelativePath()`, the path below the sync folder, from `relativePath()`, the path inside the project, and the server model describes `filepath` as the path below the project folder. The row's `apiFilePath` holds that server path, so the local test has to compare it with the path inside the project. I infer this from those contracts, since the comparison itself lives with detection, but it is the only reading under which a synced project file is unchanged.

Take a file "a.txt" in a project folder "Album". With the present helper, the nearest I can ask for is `syncedFile("Album/a.txt", "content")`, which puts "Album/a.txt" into both the item and the row. That is a row the server would not produce, and the local test should report it as a rename. With the new `project` argument, `syncedFile("a.txt", "content", "Album")` gives an item at "Album/a.txt" and a row path of "a.txt". The expected answer is then no modification, with no file read, because the last sync is one second after the modification time.

I prefer an optional argument on `syncedFile` to a second helper. The file's stamps, hash and last sync date are made the same way for both kinds of file, and a copy could drift from the first. The default is an empty project, so the existing calls keep building the scraps they build today. The row also gets a project id when there is a project, since a real project asset's row has one.

`LocalCase` gets a matching last member with a default of "", so the existing four-value entries stay as they are and still mean a scrap. The alternative is to have `adjust` rebuild both the item and the row for each project case, but then the file on disk would not be where the item says. The new-bytes case has to read the file, so it needs the file really written under "Album".

The table cases pin down each outcome separately. New bytes must report content only and read the file once. A stored path of "before.txt" or "mix/a.txt" must report a filename change only, without a read. The case whose row says "Album/a.txt" matters most: it fails if anyone compares the path below the sync folder, because that comparison would call the file unchanged. The unchanged case fails under the same mistake from the other direction.

Items made by hand could still differ from what detection receives, so I also want one test that goes through `AllDiskItems::enumerate`. It writes "a.txt" and "mix/b.txt" in "Album" and takes the two assets of the one listed project. The listing is in walk order with names in byte order, so "a.txt" comes before the contents of "mix". Each item against its own row must give no modification. Each against the other's row must give a filename change, because the two paths inside the project differ. None of these four calls should read a file, because both rows were synced after the files' modification time.

I leave out a file that moves from one project folder to another with the same path inside. `modificationType` receives only the item, the row and the hash cache, so it has no project name from the store to compare with, and whether such a move is handled elsewhere in detection still has to be checked. An expectation about it here would be a guess.

@@ -110,8 +110,11 @@
     DiskItem disk;
     CDAssetReadOnly row;
   };
-  SyncedFile syncedFile(const std::string& name, const std::string& content) {
-    const auto path = test::writeFile(syncDirectory / name, content);
+  // The file lies at `name` in the sync folder (a scrap) or, with `project`, in that project folder
+  // (a project asset); the row's path is `name` either way, as the server has it.
+  SyncedFile syncedFile(const std::string& name, const std::string& content, const std::string& project = {}) {
+    const std::string rootRelativePath = project.empty() ? name : project + "/" + name;
+    const auto path = test::writeFile(syncDirectory / rootRelativePath, content);
     test::setModificationTime(path, modified);
     CDAssetReadOnly row;
     row.managedObjectId = {"CDAsset", 1};
@@ -121,7 +124,8 @@
     row.apiOriginalHash = platform::crypto::sha256Hex(content);
     row.lastSyncDate = formatSyncDate(modified + 1s);
     row.systemFileId = test::fileNumberOf(path);
-    return {diskFile(name, test::fileNumberOf(path), modified), row};
+    if (!project.empty()) row.apiProjectId = "p1";
+    return {diskFile(rootRelativePath, test::fileNumberOf(path), modified), row};
   }
 
   std::optional<ModificationType> localChange(const SyncedFile& file) {
@@ -147,6 +151,8 @@
   std::function<void(DiskItem&, CDAssetReadOnly&)> adjust;
   std::optional<ModificationType> expected;
   std::uint64_t filesRead;
+  // The project folder the file lies in; empty for a scrap.
+  const char* project = "";
 };
 
 TEST_F(LocalChangeTest, ReportsWhatChangedOnDisk) {
@@ -186,15 +192,46 @@
          row.apiOriginalHash = "0000";
        },
        Modified{.content = true, .filename = true}, 1},
+      {"project asset, unchanged", {}, std::nullopt, 0, "Album"},
+      {"project asset, new bytes", [&](auto&, auto& row) {
+         row.lastSyncDate = formatSyncDate(modified - 1s);
+         row.apiOriginalHash = platform::crypto::sha256Hex("other");
+       },
+       Modified{.content = true, .filename = false}, 1, "Album"},
+      {"project asset, renamed", [](auto&, auto& row) { row.apiFilePath = "before.txt"; },
+       Modified{.content = false, .filename = true}, 0, "Album"},
+      {"project asset, moved out of a subfolder", [](auto&, auto& row) { row.apiFilePath = "mix/a.txt"; },
+       Modified{.content = false, .filename = true}, 0, "Album"},
+      {"project asset, row path with the project folder in it",
+       [](auto&, auto& row) { row.apiFilePath = "Album/a.txt"; },
+       Modified{.content = false, .filename = true}, 0, "Album"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     FileHashCache fresh{clock};
-    auto file = syncedFile("a.txt", "content");
+    auto file = syncedFile("a.txt", "content", testCase.project);
     if (testCase.adjust) testCase.adjust(file.disk, file.row);
     EXPECT_EQ(LocalFileModified::modificationType(file.disk, file.row, fresh), testCase.expected);
     EXPECT_EQ(fresh.filesRead(), testCase.filesRead);
   }
+}
+
+// The same for items as the listing makes them: the row's path is the one below the project folder,
+// subfolders included.
+TEST_F(LocalChangeTest, AListedProjectAssetIsComparedByItsPathBelowTheProjectFolder) {
+  const auto direct = syncedFile("a.txt", "direct", "Album");
+  const auto nested = syncedFile("mix/b.txt", "nested", "Album");
+  const auto projects = AllDiskItems::enumerate(syncDirectory).projects;
+  ASSERT_EQ(projects.size(), 1u);
+  const auto& assets = projects[0].assets;
+  ASSERT_EQ(assets.size(), 2u);
+
+  EXPECT_EQ(LocalFileModified::modificationType(assets[0], direct.row, hashes), std::nullopt);
+  EXPECT_EQ(LocalFileModified::modificationType(assets[1], nested.row, hashes), std::nullopt);
+  const ModificationType moved{.content = false, .filename = true};
+  EXPECT_EQ(LocalFileModified::modificationType(assets[0], nested.row, hashes), moved);
+  EXPECT_EQ(LocalFileModified::modificationType(assets[1], direct.row, hashes), moved);
+  EXPECT_EQ(hashes.filesRead(), 0u);
 }
 
 TEST_F(LocalChangeTest, TheHashCacheReadsAnUnchangedFileAtMostOnceAcrossPasses) {
